The first use of the set-up wizard's template puts its whole control table together at run time as a temporary, then copies it again into the template. Every control's values are fixed when the program is compiled, so that extra copy is wasted start-up work. Have the wizard's table prepared at compile time and copied just once. The dialog's controls, order, positions and styles must stay exactly as they are.

The wizard's template is a function-local static `DIALOGTEMPLATE` whose last braces list the controls from `kBack` to `kColour`. Its `items` member is a `std::vector<DIALOGITEM>`, so those braces become a `std::initializer_list`. The list is backed by a temporary array, and the vector allocates its storage and copies every element out of that array. Depending on the compiler, the temporary may itself be filled at run time, which means the table is written once to the stack and once more to the heap. `Register()` goes through `SetUpDialogs()`, so this probably happens at start-up. It happens once per run, because the static is initialised on the first call only. The gain is therefore small, and I don't regard this as a hot path.

Everything in the table is already a constant: the ids, the style masks, the literals and `kFaceClass`. `DIALOGITEM` holds only integers, an enum and `const char*` pointers, with constant default values. I can therefore declare the controls as a `static constexpr` array, `kItems`, and construct the vector from the range between `std::begin(kItems)` and `std::end(kItems)`. `constexpr` makes the compiler reject any entry that is not a constant, so the array needs no work at run time. The range constructor gets random-access iterators, so it allocates once at the right size and copies each control once.

The one remaining copy could only go if `items` stopped being a vector. That type belongs to the window layer, and other code reads it, so I leave it alone. I also considered filling the vector with `reserve` and `push_back`, but that would make the table harder to read and would still build each item at run time. `std::begin` and `std::end` are available through `<vector>`, which the resource header includes, so no new include is needed.

The result must be identical. Today the first item is `kBack` with the text "< &Back" at 148, 93 and size 50 by 14, and its `exStyle` is 0 because the entry leaves that field out. In the array the same entry gets the same default, so `items[0]` holds the same values. The last item, `kColour`, keeps 231, 58, 105, 141 and `kOwnerColours`. The caption stays empty, the font stays 8-point MS Sans Serif, and the size stays 384 by 113. The array keeps the order of the entries, which matters because tab order and mnemonic lookup probably follow it. The returned reference still points to a function-local static, so the pointer that the registry receives stays valid for the rest of the run.

A test can take the wizard's template from `SetUpDialogs()` and check its id, style and size, along with the first and last items including `exStyle`. It should also check that a second call returns the same address. Such a test should pass both before and after the change. The saved copy itself is better confirmed by looking at the generated code than by a timing test.

@@ -84,16 +84,9 @@
 // the same space (the company label at y 28 lies over the rows of the address and players fields),
 // so only one page's set may be visible at a time.
 const DIALOGTEMPLATE& SettingDialog() {
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kSettingDialog),
-        "",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        384,
-        113,
+    // The longest control table of the set-up dialogs, so it is constant data: the template's
+    // vector copies it once, with no temporary list in between.
+    static constexpr DIALOGITEM kItems[] =
         {{kBack, DialogItemKind::Button, nullptr, "< &Back", kTab, 148, 93, 50, 14},
          {IDOK, DialogItemKind::Button, nullptr, "OK", kTab | BS_DEFPUSHBUTTON, 198, 93, 50, 14},
          {IDCANCEL, DialogItemKind::Button, nullptr, "Cancel", kTab, 252, 93, 50, 14},
@@ -133,7 +126,18 @@
          {kPlayerLabel, DialogItemKind::Static, nullptr, "", kShown, 135, 44, 93, 8},
          {kPlayerName, DialogItemKind::Edit, nullptr, "", kEdit, 231, 42, 103, 12},
          {kColourLabel, DialogItemKind::Static, nullptr, "&Color:", kShown, 135, 61, 93, 8},
-         {kColour, DialogItemKind::ComboBox, nullptr, "", kOwnerColours, 231, 58, 105, 141}}};
+         {kColour, DialogItemKind::ComboBox, nullptr, "", kOwnerColours, 231, 58, 105, 141}};
+    static const DIALOGTEMPLATE dialog = {
+        static_cast<int>(kSettingDialog),
+        "",
+        "MS Sans Serif",
+        8,
+        kDialogStyle,
+        0,
+        0,
+        384,
+        113,
+        std::vector<DIALOGITEM>(std::begin(kItems), std::end(kItems))};
     return dialog;
 }
 
